`describeCall` spells out the same search twice: once for the call's position among the macros of its name, and once for the rule that added it. Have that pointer-identity matching written once, so both answers keep following one rule. Reported positions and rules must stay as they are.

`describeCall` fills `answered.position` and `answered.rule` with two hand-written index loops. Both walk a vector of shared pointers, compare each element's `get()` with a raw pointer, and store the index on a match. Only the vector, the target and the field differ. The matching rule, which is identity rather than equality, is therefore stated in two comments and coded in two places, and a later change to one loop could easily miss the other.

I put the search into one small template, `indexByIdentity`, which returns an optional index. That suits both fields: `answered.rule` can take the result directly, because it has no value before the search. `answered.position` is a plain index, so `value_or(answered.position)` keeps its default when nothing matches. I considered `std::find_if` with `std::distance` at each place, but that would still repeat the comparison and the not-found handling. `MOXExpandedResource::ordinalOf` does not help either, because it numbers calls across the whole resource and not within one name.

One detail needs care. Neither loop has a `break`, so if the same pointer is in the vector twice, the last index wins. Returning at the first match would look tidier, but it would change the answer in that case. The helper therefore keeps scanning, and its comment says so. For calls A and B filed under one name, with B answering, the present loop sets the position to 1, and the helper returns 1. For A, B, B, both give 2. If no rule matches `trace.addedBy->rule`, the loop never assigns `answered.rule`, and the helper returns an empty optional, so the field is unset either way.

Callers need no change, since the fields receive the same values as before. A test should pin down the position of a second call under a shared name, the index of a rule that is not the first, and an unset rule when the name's default call answers. In that last case `trace.addedBy` is null and the rule search is skipped, as it is today.

@@ -47,6 +47,17 @@
   if (v && v->type() == MOXPValue::Integer) return {static_cast<std::int64_t>(v->integer()), false};
   const auto converted = MOXTypes::valueToInt64(v);
   return {converted->longLongValue(), converted == MOXTypes::defaultInt64()};
+}
+
+// The index of the item that is `target` itself, matched by pointer and not by value; the last such
+// index when the item occurs more than once, nothing when it does not occur.
+template <typename Item, typename Target>
+std::optional<std::size_t> indexByIdentity(const std::vector<Item>& items, const Target* target) {
+  std::optional<std::size_t> index;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == target) index = i;
+  }
+  return index;
 }
 
 void describeCall(const MOXExpandedResource& resource, const MOXMacroTrace& trace,
@@ -61,19 +72,12 @@
     answered.instanceName = MOXTypes::valueToString(name)->text();
   }
   if (const auto* named = resource.macrosByName(answered.instanceName)) {
-    for (std::size_t i = 0; i < named->size(); ++i) {
-      // `position` is the call's index among the macros of that name, matched by pointer. If there
-      // is no match, the field keeps its default.
-      if ((*named)[i].get() == call) answered.position = i;
-    }
+    // The call's index among the macros of that name; without a match the field keeps its default.
+    answered.position = indexByIdentity(*named, call).value_or(answered.position);
   }
   if (trace.addedBy) {
-    const auto& rules = resource.rules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      // The rule is matched by pointer identity as well; an unmatched rule leaves `answered.rule`
-      // at its default.
-      if (rules[i].get() == trace.addedBy->rule) answered.rule = i;
-    }
+    // An unmatched rule leaves `answered.rule` unset.
+    answered.rule = indexByIdentity(resource.rules(), trace.addedBy->rule);
   }
   why.call = std::move(answered);
 }
